The batch projection spends the same effort on every object, even though a large part of any sky lies below the horizon at a given moment. For those objects the answer is settled once the altitude's sine is known, or even earlier when the declination rules out rising. Even so, the zenith angle and chart coordinates are computed for them and then thrown away. Objects clearly below the horizon should cost no more than finding that out. Chart positions, the kept `chartY` and the returned count of exactly projected objects must stay as they are, at both batch widths.

`projectBlock` runs each step of the spherical triangle over a whole block of up to 64 objects. It computes the hour angle, then `sinAlt`, then `cosAlt` with the zenith angle, then the chart coordinates. Only the last step forms the mask `below`, and it uses that mask to overwrite `chartX` with `kNotOnChart`. By then everything after `sinAlt` has already been computed for objects that will never be drawn.

That later work is not cheap. The third step takes a square root and calls `zenithAngle`, which contains a division and a polynomial of degree 9. In the four-lane build `squareRoot` is carried out as two two-lane halves, so the wider vectors gain less there than they do in the multiplications. At any moment roughly half of the celestial sphere is below the horizon, so for a catalogue covering the whole sky much of this effort is wasted.

The information needed to stop early already exists after the second step. An object is below when `sinAlt < -kSinAlt`, or when the distance `apart` between latitude and declination falls in the range that `neverRises` describes. Neither test needs `cosAlt`, the zenith angle or the azimuth. They sit at the end only because the block is processed as one unit.

The smallest change would be to skip a vector when all of its lanes are below the horizon. That helps only when neighbouring jobs happen to lie in the same part of the sky, and it gets weaker as the vectors get wider, since one risen object keeps four lanes busy. I prefer to split the work into two passes and pack the risen objects together between them, because the saving then does not depend on the order of the jobs.

The first pass, `findAltitudes`, keeps the hour angle step and the `sinAlt` step. I move the declination test into it and let it set `sinAlt` to -1 for an object that never rises. One number then carries the whole verdict: above `kSinAlt` the object is up, below `-kSinAlt` it is down, and anything else is undecided. The -1 is safe as a marker because it is far below `-kSinAlt` and the second pass never receives it.

The order of these decisions matters. Today `below` wins over `placed`, so an object whose declination is too far from the latitude gets `kNotOnChart` even if its computed `sinAlt` is positive or NaN. Replacing `sinAlt` with -1 after the sum preserves this precedence, including the case where the sidereal turns exceed the 2^40 limit and the hour angle is NaN.

The undecided band goes straight to `projectObjectExactly`. Today an object with `sinAlt` between `-kSinAlt` and `kSinAlt` that is not excluded by declination fails `placed`, gets NaN, and ends up on the exact path after the whole fast computation. A NaN `sinAlt` takes the same route, since every comparison with it is false. Both now fall into the final `else` of the sorting loop and raise `exactly` by one, just as they do now.

The second pass, `placeOnChart`, receives only objects with `sinAlt > kSinAlt`. The test on `sinAlt` can therefore leave `placed`, while the tests on `spread` and on the distance from a half stay exactly as they are. This also fits `zenithAngle` better: its documented domain asks for a positive first argument, and until now it has been fed negative ones whose results were discarded.

Packing moves an object to another lane, so I have to be sure that the lane makes no difference. Each lane undergoes the same operations whatever its neighbours hold, which is the property the present comment already relies on across widths. The arithmetic expressions for a risen object keep their form, so its rounded coordinates, its `spread` and its comparison with `bound` come out the same. The set of objects sent to the exact path is therefore the same too, and so is the returned count.

Take a site at latitude 0.7 and sidereal angle 1, with an object at right ascension 0 and declination -1.2. The distance `apart` is 1.9, just beyond a right angle and well short of three. The present code computes its square root and zenith angle and then stores -5 in `chartX`. With the two passes its `sinAlt` becomes -1, the sorting loop stores -5 at once, and `chartY` is not touched.

Now put the declination at 0 with the same site and right ascension. The hour angle is 1 and `sinAlt` is about 0.413, so the object is up. Its zenith distance is about 1.145, and the coordinates come to about 8367.2 and 3607.1 before rounding. Both are comfortably away from a half, so the present code gives (8367, 3607). The second pass gives the same pair, because it works from the same hour angle, `sinAlt` and declination sine.

The ends of a block need some care. A block may have no risen object at all; `vectorsFor` then gives 0 vectors, so neither the packing loop nor `placeOnChart` does any work, and the expression `risen - 1` is never evaluated. When the risen objects do not fill the last vector, the last one is repeated, as the load already does for a short block. The loop that stores results runs over `risen` objects only, so the repeated lanes are never written back.

I also considered carrying risen objects over from one block to the next until 64 are collected. That would fill more vectors, but it needs a final flush and a record of jobs across blocks, all to save at most one partly filled vector per block. Packing within the block keeps the bookkeeping to the small array `source`. The price of the split is a copy of three values per risen object and a branch on the altitude, so the gain ought to be measured with the chart benchmark and not assumed, especially for a list that is mostly above the horizon.

Tests should compare the batch with `projectObjectExactly` at both widths for blocks that are entirely below the horizon, entirely above it, and alternating between the two, with counts such as 1, 63, 64 and 65. A distinctive starting `chartY` on objects below the horizon would show that it survives. Objects within `kSinAlt` of the horizon, and a declination beyond a right angle, would pin down the precedence described above. The two widths should also return equal counts of exactly projected objects.

@@ -87,33 +87,54 @@
     V siderealAngle, latitude, sinLatitude, cosLatitude;
 };
 
-// The fast path's working values for a block of 64 objects, kLanes per vector.
+// The fast path takes the objects in blocks of 64, kLanes per vector.
 constexpr std::size_t kBlockObjects = 64;
 template <class V>
-struct Block {
-    static constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
-    static constexpr std::size_t kVectors = kBlockObjects / kLanes;
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+template <class V>
+constexpr std::size_t kVectors = kBlockObjects / kLanes<V>;
+
+// The vectors that hold the given number of objects, the last perhaps in part.
+template <class V>
+constexpr std::size_t vectorsFor(std::size_t objects) {
+    return (objects + kLanes<V> - 1) / kLanes<V>;
+}
+
+// First pass: the altitude of every object of a block.
+template <class V>
+struct AltitudeBlock {
     // In: the right ascension, the declination with its sine and cosine (radians).
-    V rightAscension[kVectors], declination[kVectors], sinDec[kVectors], cosDec[kVectors];
-    // Between the steps; NaN marks an object left to the exact path.
-    V hourAngle[kVectors], sinAlt[kVectors], cosAlt[kVectors], zenith[kVectors];
-    // Out: chartX and chartY as projectObjectExactly leaves them (chartX
-    // kNotOnChart below the horizon, chartY then meaningless), or NaN in both
-    // when the exact path might give another answer.
-    V chartX[kVectors], chartY[kVectors];
+    V rightAscension[kVectors<V>], declination[kVectors<V>];
+    V sinDec[kVectors<V>], cosDec[kVectors<V>];
+    // Out: the hour angle, and sinAlt, which is -1 for an object that never
+    // rises. Above kSinAlt the object is up, below -kSinAlt it is down;
+    // between them, or with NaN, only the exact path can tell.
+    V hourAngle[kVectors<V>], sinAlt[kVectors<V>];
 };
 
-// Chart positions of the first `vectors` vectors of a block by the fast path:
-// the spherical triangle of projectObjectExactly with FastTrig.h's cosine and
-// zenith angle, and the error bounds above. Each step runs over the whole
-// block before the next, so that the lanes' long chains of dependent
-// operations overlap. The same operations in every width, so each lane's
-// result is the same in all of them.
-template <class V>
-NV_FAST_INLINE void projectBlock(const SiteLanes<V>& site, Block<V>& b, std::size_t vectors) {
+// Second pass: the chart position of the objects above the horizon.
+template <class V>
+struct ChartBlock {
+    // In: values of the first pass, all with sinAlt > kSinAlt.
+    V hourAngle[kVectors<V>], sinAlt[kVectors<V>], sinDec[kVectors<V>];
+    // Between the steps.
+    V cosAlt[kVectors<V>], zenith[kVectors<V>];
+    // Out: chartX and chartY as projectObjectExactly leaves them, or NaN in
+    // both when the exact path might give another answer.
+    V chartX[kVectors<V>], chartY[kVectors<V>];
+};
+
+// The two passes of the fast path, each over the first `vectors` vectors of
+// its block: the spherical triangle of projectObjectExactly with FastTrig.h's
+// cosine and zenith angle, and the error bounds above. Each step runs over the
+// whole block before the next, so that the lanes' long chains of dependent
+// operations overlap. The same operations in every lane and every width, so an
+// object's result does not depend on the lane that holds it.
+template <class V>
+NV_FAST_INLINE void findAltitudes(const SiteLanes<V>& site, AltitudeBlock<V>& b,
+                                  std::size_t vectors) {
     using fasttrig::broadcast;
     using fasttrig::magnitude;
-    using fasttrig::squareRoot;
     const V undecided = broadcast<V>(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t p = 0; p < vectors; ++p) {
         // The hour angle as hourAngle forms it, with floor as the nearest
@@ -127,9 +148,25 @@
         b.hourAngle[p] = magnitude(turns) < 0x1p40 ? h - 2 * whole * PI : undecided;
     }
     for (std::size_t p = 0; p < vectors; ++p) {
-        b.sinAlt[p] = site.cosLatitude * b.cosDec[p] * fasttrig::cosine(b.hourAngle[p]) +
-                      site.sinLatitude * b.sinDec[p];
-    }
+        const V sinAlt = site.cosLatitude * b.cosDec[p] * fasttrig::cosine(b.hourAngle[p]) +
+                         site.sinLatitude * b.sinDec[p];
+        // The test of neverRises, which comes first as in the exact path: it
+        // also holds declinations beyond a right angle, where the sum may be
+        // positive, and hour angles left undecided.
+        const V apart = magnitude(site.latitude - b.declination[p]);
+        const auto never = (apart > kNeverRises) &
+                           (apart < 3 * kHalfTurnQuarter - kNeverRisesMargin);
+        b.sinAlt[p] = never ? broadcast<V>(-1) : sinAlt;
+    }
+}
+
+template <class V>
+NV_FAST_INLINE void placeOnChart(const SiteLanes<V>& site, ChartBlock<V>& b,
+                                 std::size_t vectors) {
+    using fasttrig::broadcast;
+    using fasttrig::magnitude;
+    using fasttrig::squareRoot;
+    const V undecided = broadcast<V>(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t p = 0; p < vectors; ++p) {
         // Past 1 (at the zenith, by rounding) the root is NaN: left undecided.
         const V sinAlt = b.sinAlt[p];
@@ -153,16 +190,9 @@
         const V spread = cosAlt * k * sinAz;
         const V bound = kRoundingSlack * spread + kPropagated;
         const V offset = fasttrig::larger(magnitude(across - roundX), magnitude(down - roundY));
-        const auto placed = (sinAlt > kSinAlt) & (spread >= kMinSpread) &
-                                ((0.5 - offset) * spread > bound);
-        // Below the horizon by sinAlt, or by neverRises (which also holds
-        // declinations beyond a right angle, where sinAlt may be positive).
-        const V apart = magnitude(site.latitude - b.declination[p]);
-        const auto below = (sinAlt < -kSinAlt) |
-                               ((apart > kNeverRises) &
-                                (apart < 3 * kHalfTurnQuarter - kNeverRisesMargin));
+        const auto placed = (spread >= kMinSpread) & ((0.5 - offset) * spread > bound);
         const V x = b.hourAngle[p] > PI ? 10000 - roundX : roundX;  // east: left half
-        b.chartX[p] = below ? broadcast<V>(kNotOnChart) : (placed ? x : undecided);
+        b.chartX[p] = placed ? x : undecided;
         b.chartY[p] = placed ? roundY : undecided;
     }
 }
@@ -226,44 +256,77 @@
 
 namespace {
 
-// The batch in vectors of V: the objects go a block at a time through
-// projectBlock (a count that does not fill the last vector repeats its last
-// object); an object it leaves undecided takes the exact path.
+// The batch in vectors of V, a block at a time. findAltitudes takes every
+// object; those below the horizon are then done, and those above it are packed
+// together for placeOnChart, so that no lane of the longer second pass goes to
+// an object that is not drawn. An object that either pass leaves undecided
+// takes the exact path. Objects that do not fill the last vector of a pass are
+// followed by copies of the last one.
 template <class V>
 NV_FAST_INLINE std::size_t projectInLanes(const ProjectionSite& site, ProjectionJob* jobs,
                                           std::size_t count) {
     using fasttrig::broadcast;
-    using B = Block<V>;
+    constexpr std::size_t perVector = kLanes<V>;
     const SiteLanes<V> lanes{broadcast<V>(site.siderealAngle), broadcast<V>(site.latitude),
                              broadcast<V>(site.sinLatitude), broadcast<V>(site.cosLatitude)};
     std::size_t exactly = 0;
-    B block;
+    AltitudeBlock<V> all;
+    ChartBlock<V> up;
+    std::size_t source[kBlockObjects] = {};  // the object of the block in each lane of `up`
     for (std::size_t start = 0; start < count; start += kBlockObjects) {
         const std::size_t objects = std::min(count - start, kBlockObjects);
-        const std::size_t vectors = (objects + B::kLanes - 1) / B::kLanes;
+        const std::size_t vectors = vectorsFor<V>(objects);
         ProjectionJob* const first = jobs + start;
-        for (std::size_t i = 0; i < vectors * B::kLanes; ++i) {
+        for (std::size_t i = 0; i < vectors * perVector; ++i) {
             const ProjectionJob& j = first[std::min(i, objects - 1)];
-            const std::size_t v = i / B::kLanes;
-            const std::size_t l = i % B::kLanes;
-            block.rightAscension[v][l] = j.rightAscension;
-            block.declination[v][l] = j.declination->declination;
-            block.sinDec[v][l] = j.declination->sinDeclination;
-            block.cosDec[v][l] = j.declination->cosDeclination;
+            const std::size_t v = i / perVector;
+            const std::size_t l = i % perVector;
+            all.rightAscension[v][l] = j.rightAscension;
+            all.declination[v][l] = j.declination->declination;
+            all.sinDec[v][l] = j.declination->sinDeclination;
+            all.cosDec[v][l] = j.declination->cosDeclination;
         }
-        projectBlock(lanes, block, vectors);
+        findAltitudes(lanes, all, vectors);
+
+        std::size_t risen = 0;
         for (std::size_t i = 0; i < objects; ++i) {
-            ProjectionJob& job = first[i];
-            const double x = block.chartX[i / B::kLanes][i % B::kLanes];
+            const double sinAlt = all.sinAlt[i / perVector][i % perVector];
+            if (sinAlt > kSinAlt) {
+                source[risen++] = i;
+            } else if (sinAlt < -kSinAlt) {
+                first[i].chartX = kNotOnChart;  // chartY stays as it was
+            } else {
+                // Too near the horizon to tell, or no altitude at all (NaN).
+                ProjectionJob& job = first[i];
+                projectObjectExactly(site, job.rightAscension, *job.declination, job.chartX,
+                                     job.chartY);
+                ++exactly;
+            }
+        }
+
+        const std::size_t risenVectors = vectorsFor<V>(risen);
+        for (std::size_t i = 0; i < risenVectors * perVector; ++i) {
+            const std::size_t from = source[std::min(i, risen - 1)];
+            const std::size_t fromV = from / perVector;
+            const std::size_t fromL = from % perVector;
+            const std::size_t v = i / perVector;
+            const std::size_t l = i % perVector;
+            up.hourAngle[v][l] = all.hourAngle[fromV][fromL];
+            up.sinAlt[v][l] = all.sinAlt[fromV][fromL];
+            up.sinDec[v][l] = all.sinDec[fromV][fromL];
+        }
+        placeOnChart(lanes, up, risenVectors);
+        for (std::size_t i = 0; i < risen; ++i) {
+            ProjectionJob& job = first[source[i]];
+            const double x = up.chartX[i / perVector][i % perVector];
             if (std::isnan(x)) {
                 projectObjectExactly(site, job.rightAscension, *job.declination, job.chartX,
                                      job.chartY);
                 ++exactly;
             } else {
-                const double y = block.chartY[i / B::kLanes][i % B::kLanes];
-                const int keptY = x < 0 ? job.chartY : static_cast<int>(y);
+                const double y = up.chartY[i / perVector][i % perVector];
                 job.chartX = static_cast<int>(x);
-                job.chartY = keptY;
+                job.chartY = static_cast<int>(y);
             }
         }
     }
